The rig test covers the new-entry dialog only with a radio configured. Nothing here pins what an operator without one sees. Add coverage that such a dialog keeps the demo's band and mode and shows no rig-off mark, so that rig support cannot disturb those users unnoticed.

The opening comment of this test lists what happens around a configured radio: the dialog shows its band and mode, follows a change, marks a rig that went away, and the program ends although the server hangs. NewEntryDialogFollowsTheRadio starts a DummyRig first and tunes it to 7041000 Hz in CW. An operator with no rig in the settings is a different case, and probably the common one. If the program marked a missing rig there, or overwrote the band or mode, this test would still pass.

The plain DemoHome is the right starting point, because SetRig is what writes the rig's values into registry.reg. Leaving SetRig out gives settings without a radio, so neither a DummyRig nor a new helper is needed. Checking this inside the existing test would mean a second home and a second session in an already long scenario, so a separate test is clearer, and its failure names the broken case directly.

The absence of the mark needs care. A single look at the screen just after the dialog opens could miss a mark that is drawn a moment later. TmuxSession::WaitFor takes a timeout, and the convention for showing that something does not happen is to wait briefly and expect false. I use two seconds, which makes <chrono> a direct include. Whether two seconds cover the program's slowest attempt to reach a rig still has to be checked. FREQ and MODE are read again after that wait, so a late overwrite is caught too.

With the radio at 7041000 Hz in CW, the band is 7, the same as the demo's default, so MODE is what tells the two situations apart. Without a radio, the new test expects FREQ "7" and MODE "SSB", both when the dialog opens and after the wait, and the title stays free of "[RIG OFF]". If the program wrongly treated a missing setting as a lost rig, WaitFor would return true and the EXPECT_FALSE would fail with the screen printed. The opening comment gains a sentence for this case.

@@ -1,9 +1,11 @@
 // The radio followed through hamlib: a dummy rig served by rigctld, a new-entry dialog showing
 // its band and mode, following a change, marking a rig that went away without a box, and
 // typing in CALL going on undisturbed the while, and the program ending promptly though the
-// server hangs.
+// server hangs. Without a radio in the settings the dialog keeps the demo's band and mode, and
+// has no mark.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -25,6 +27,22 @@
   ASSERT_NE(at, std::string::npos);
   text.insert(at, "\"RigModel\"=dword:00000002\n\"RigPort\"=\"" + address + "\"\n");
   test::WriteBytes(home.File("registry.reg"), text);
+}
+
+// No rig in the settings: the demo's defaults, 7 and SSB, stay as they are.
+TEST(RigTest, NewEntryDialogKeepsTheDefaultsWithoutARadio) {
+  DemoHome home;
+  auto session = test::StartZelbce(home.path());
+  ASSERT_TRUE(session->WaitFor("Call")) << session->Screen();
+  session->Keys("C-1");
+  ASSERT_TRUE(session->WaitFor(TitleBar("L1: "))) << session->Screen();
+  ASSERT_TRUE(WaitForField(*session, "MODE", "SSB")) << session->Screen();
+  EXPECT_EQ(ShownField(*session, "FREQ"), "7");
+
+  // A radio that was never set up is not one that went away: no mark, not even a late one.
+  EXPECT_FALSE(session->WaitFor("[RIG OFF]", std::chrono::seconds(2))) << session->Screen();
+  EXPECT_EQ(ShownField(*session, "FREQ"), "7");
+  EXPECT_EQ(ShownField(*session, "MODE"), "SSB");
 }
 
 TEST(RigTest, NewEntryDialogFollowsTheRadio) {
